The wording of the logged test payloads is written out twice: once where the file is made and again, in part, where the damage test searches for the third payload. Rewording one silently depends on the other. Keep that wording in one place, with the same checks.

make_file formats each payload as "a checked payload, number %d", and the damage test looks for the literal "payload, number 3". Only a comment in make_file connects the two. If the format became "a checked payload, no. %d", the search would run to the end of the contents and REQUIRE(at + strlen(needle) <= size) would stop the test, although the library had done nothing wrong. The search also repeats strlen(needle) in the loop condition, in the memcmp call and in the REQUIRE.

I want one small static function that writes the payload text for a given number and returns its length. make_file calls it for every entry, and the damage test calls it with 3. Sharing only a format macro would also remove the duplicate wording, but both places would still have to format the text and measure it. Returning the length from snprintf covers both needs, and the 64-byte buffers are ample for this text, so the returned length is the length actually written.

For i = 3, make_file logs the 27 characters "a checked payload, number 3" both before and after the change. The present needle has 17 characters and matches 10 bytes into that payload, where 'p' becomes 'P'. The new needle is the whole payload, so at is the payload's first byte, and writing 'P' there would no longer be a change of case. I therefore turn 'a' into 'A', and the comment has to say so. This is still a single changed byte inside the third payload, with the file's length untouched, so the checksum should catch it just as before.

The bounds keep their meaning. Contents shorter than the needle never enter the loop, and the REQUIRE still stops the test before anything is written outside the buffer. The numbers run from 1 to 4, so the text for 3 cannot be the beginning of another payload's text. No new test is needed, because the damage test itself pins this down: it can only go on if the text it builds is found in the file that make_file wrote.

@@ -7,6 +7,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Writes the payload of entry `number`, e.g. "a checked payload, number 3"; returns its length. */
+static size_t payload_text(char* text, size_t size, int number) {
+    return (size_t)snprintf(text, size, "a checked payload, number %d", number);
+}
 
 /* Level 0 with checksums: four entries whose payloads are stored as logged. */
 static void make_file(const char* path) {
@@ -20,10 +25,9 @@
     char text[64];
     int i;
     for (i = 1; i <= 4; ++i) {
-        /* Payloads differ only in their last number, e.g. i = 3 gives "a checked payload, number
-           3", the text the damage test searches for; timestamps run 1001 to 1004. */
-        snprintf(text, sizeof text, "a checked payload, number %d", i);
-        log_entry(file, source, 1, text, (int64_t)strlen(text), 1000 + i);
+        /* Payloads differ only in their last number; timestamps run 1001 to 1004. */
+        size_t length = payload_text(text, sizeof text, i);
+        log_entry(file, source, 1, text, (int64_t)length, 1000 + i);
     }
     MV_LogFile_Destroy(file);
     MV_LogConfig_Destroy(config);
@@ -62,19 +66,20 @@
     size_t size = 0;
     unsigned char* contents = read_file(path, &size);
     REQUIRE(contents != NULL);
-    const char* needle = "payload, number 3";
+    char needle[64];
+    const size_t length = payload_text(needle, sizeof needle, 3);
     size_t at = 0;
     /* Byte-by-byte search for the third payload; it stops at the first match or once the needle no
        longer fits in the remaining bytes. */
-    while (at + strlen(needle) <= size && memcmp(contents + at, needle, strlen(needle)) != 0) {
+    while (at + length <= size && memcmp(contents + at, needle, length) != 0) {
         ++at;
     }
     /* When nothing matched, at has passed the fit bound, so this stops the test instead of writing
        outside the buffer. */
-    REQUIRE(at + strlen(needle) <= size);
-    /* Turning 'p' into 'P' keeps the file's length and layout, so only entry 3's payload disagrees
+    REQUIRE(at + length <= size);
+    /* Turning 'a' into 'A' keeps the file's length and layout, so only entry 3's payload disagrees
        with its checksum. */
-    contents[at] = 'P';
+    contents[at] = 'A';
     write_file(path, contents, size);
     free(contents);
 
